The chart limit tests shade excursions under plain lower and upper limits, but have no case for a limit with a deadband or a delay. Both settings decide which stretches count and where they end, so wrong shading could go unnoticed. Cover a deadband alone, a delay in points alone, and a deadband combined with a delay in points or in seconds, next to the bare limits.

ColumnLimit carries three settings besides its bounds and its from time: delayPoints, delaySeconds and deadband. They change which excursions exist and when they end, and the chart page shades what results. The chart limit tests do not set any of them, so a page that shaded every crossing of a bound, whatever the excursion rules say, would probably still pass. The fixture already has excursionBands, which keeps the bands of kind Excursion out of page.bands(). Its result is in raw seconds, which makes a table of expected stretches awkward to write.

I choose one series that reacts to every setting: 20, 31, 28, 32, 20, 5, 20, one row each 15 minutes, against the limits 10 to 30. With the bounds alone, 28 is back inside, so the stretches are 15 to 30, 45 to 60 and 75 to 90 minutes. With a deadband of 5, a value above the upper limit must fall to 25 or less before the excursion ends. The 28 therefore keeps it going and the first two stretches merge into 15 to 60. The low 5 is followed by 20, which is above the required 15, so 75 to 90 stays as it is.

The delays build on that. Without a deadband no stretch has two points outside, so a delay of two points leaves nothing shaded. Together with the deadband, the merged stretch has two points outside, 31 and 32, and counts, while the single 5 does not. A delay of 20 minutes with the deadband gives the same result, because the merged stretch lasts 45 minutes and the low one only 15. I use 20 minutes rather than 15 so that the expectation does not rest on a duration exactly equal to the delay.

For the comparison I add a small fixture helper on top of excursionBands that gives each band as minutes after 06:00. A band from kStart + 900 to kStart + 1800 comes out of excursionBands as those two second counts, and the helper turns it into the pair 15 and 30. Whole quarters of an hour divide exactly by 60, so comparing the doubles for equality is safe. The alternative is to check from and to of each band separately, but then every case needs its own index checks. Comparing whole vectors also catches a missing or surplus band at once. I leave excursionBands itself as it is.

The test also compares the number of shaded areas with the number of expected bands, so that the stretches are really placed on the plot and not merely kept in the page's list. I deliberately expect nothing about outsidePoints under a delay. The header promises a colour for the points outside and shading for each excursion, but it does not settle whether a point of an excursion that never counts is coloured. That would have to be checked in the page's own code before a test pins it down.

@@ -133,6 +133,14 @@
         std::vector<ChartBand> out;
         for (const ChartBand& band : page.bands())
             if (band.kind == ChartBand::Kind::Excursion) out.push_back(band);
+        return out;
+    }
+    // The excursions' bands as minutes after 06:00, from and to.
+    std::vector<std::pair<double, double>> excursionMinutes() const {
+        const auto start = static_cast<double>(kStart);
+        std::vector<std::pair<double, double>> out;
+        for (const ChartBand& band : excursionBands())
+            out.emplace_back((band.from - start) / 60, (band.to - start) / 60);
         return out;
     }
     ChartPage page;
@@ -228,6 +236,38 @@
     EXPECT_EQ(page.limitLines().size(), 2);
 }
 
+TEST_F(ChartLimitsTest, DeadbandAndDelayDecideWhichStretchesAreShaded) {
+    struct Case {
+        const char* what;
+        double deadband;
+        long long delayPoints;
+        long long delaySeconds;
+        std::vector<std::pair<double, double>> minutes;
+    };
+    // The 28 at 30 minutes is inside the limits 10 to 30, but not by a deadband of 5, which then
+    // joins the 31 and the 32 into one excursion of two points outside. The 5 stays alone.
+    const std::vector<Case> cases = {
+        {"the limits alone", 0.0, 0, 0, {{15, 30}, {45, 60}, {75, 90}}},
+        {"deadband", 5.0, 0, 0, {{15, 60}, {75, 90}}},
+        {"delay in points", 0.0, 2, 0, {}},
+        {"deadband and delay in points", 5.0, 2, 0, {{15, 60}}},
+        {"deadband and delay in seconds", 5.0, 0, 20 * 60, {{15, 60}}},
+    };
+    const auto table = tableOf({"20,0", "31,0", "28,0", "32,0", "20,0", "5,0", "20,0"});
+    show(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColumnLimit limit = limitOf(10.0, 30.0);
+        limit.deadband = c.deadband;
+        limit.delayPoints = c.delayPoints;
+        limit.delaySeconds = c.delaySeconds;
+        page.setExcursions(excursionsOf(*table, {limit}));
+        QApplication::processEvents();
+        EXPECT_EQ(excursionMinutes(), c.minutes);
+        EXPECT_EQ(page.shadedAreas().size(), static_cast<int>(c.minutes.size()));
+    }
+}
+
 TEST_F(ChartLimitsTest, AChangedLimitIsDrawnOverTheTimeItHoldsAndJudgesItsOwnPoints) {
     // The 26 at 15 minutes is judged against 30 and stays inside. The 31 at 30 minutes is outside.
     // The 26 at 60 minutes falls under the limit of 25 that holds from 45 minutes on, so it is
